Keep the master side of `RecordStore` in step with the detail chains. Today, undoing a detail put removes the automatic master entry that it made even when later details hang on it. Emptying a detail set leaves its masters' chain counts and automatic entries untouched, and a master entry stored after its details were chained starts at zero. Chain counts should match the chains after undos in any order, after a detail set is erased or created again, and when a master entry is stored anew. An automatic entry should disappear once its last detail is undone or erased.

The store keeps one relation in two places. A detail set holds, per path, a map from search value to the record numbers in that chain, and the master holds a chain count for each entry. `put` writes both sides and `remove` takes both back, but three situations let the two sides drift apart, and after that the count of a master record is wrong for as long as the entry exists.

The first situation is an undo out of order. `put` collects in `made` the automatic entries that it had to create, and the undo closure hands that list to `remove`. After lowering the counts, `remove` calls itself on each entry in `made` without checking whether anything else hangs on it. That is right only if no later put has used the entry.

Take a detail set 3 with one path to an automatic master, set 2. Put A stores a record with search value P001 as number 1 and makes entry 1 in set 2. Put B stores another P001 record as number 2, so the count is 2. If A is undone now, the count drops to 1 and then entry 1 is removed anyway. The chain still holds record 2, but set 2 has no P001. A third P001 put makes a fresh entry with a count of 1, while the chain holds records 2 and 3.

The same design fails in the other direction too. If A's undo merely spared the entry while B needs it, undoing B afterwards would leave an orphan, because B did not make the entry and its own `made` list is empty. So who made an entry is the wrong question. What matters is whether any detail still hangs on it.

That gives the rule I want: an automatic entry goes when its chain count reaches zero, whichever put or erase brings it there. Clients cannot store into an automatic master directly, since `put` refuses type 'A', so such an entry has no reason to exist without a chain. With the rule in place, A's undo in the example leaves entry 1 with a count of 1, the third put raises it to 2, and undoing the remaining puts removes the entry.

The second situation is `erase`. It clears the set's own records, index, counts and chains and never looks at the masters. With two P001 details present, erasing set 3 leaves entry 1 in set 2 with a count of 2, and the next P001 put makes it 3 for a chain of one record. Before the chains are cleared, I walk them and give each chain's length back to its master. The automatic entry then goes, and the next put makes it again with a count of 1. A manual entry stays, with its count lowered.

`create` empties a set through `erase`, so it gains the same behaviour without code of its own. Walking the chains is also better than walking the records: each key needs one lookup instead of one per record, and dead records are already off the chains. The maps are unordered, but that does not affect the result, because the dead records at the end of a master are trimmed after each drop and the surviving length depends only on the last live entry.

The third situation is a master that is emptied while its details remain. Their chains still exist, but storing the master entry again pushes a count of 0, and a later undo of one of those details finds nothing to lower. I start a new master entry with the number of records already chained to its key, summed over every set and path that names this master. If two C001 details survive and C001 is stored again, its count becomes 2 instead of 0.

Automatic entries need the same starting value, and there the order of steps matters. The entry has to be made before the new record joins its chain, because the increment that follows counts that record. With one surviving P001 detail, the recreated entry starts at 1 and the put brings it to 2. One consequence is that undoing this put leaves the entry with a count of 1, although it was absent before the put. I accept that, because an older detail really does hang on it.

I considered making `erase` on a master empty the details as well, or refuse when chains exist. Either would change what an erase does to data that the caller did not name, and callers may well empty sets one after another. Counting the existing chains when an entry is stored repairs the count without touching any detail records. The price is one hash lookup per path that points at the master, paid only when a new entry is made.

The shared steps become small functions in an unnamed namespace: appending a record, making an automatic entry, taking a record off a chain, releasing a master, and dropping a record with the trailing trim. They work on `StoreSet`, whose fields are public, so the class declaration does not change. `remove` keeps its declared third parameter for the same reason, but no longer reads it, and the closure passes an empty list. A comment says why, so that nobody takes it for an oversight.

Some details must survive the restructuring. `remove` still ignores a record number that is past the end or already dead, so an undo that runs after its detail set was emptied does nothing. The subtraction still cannot go below zero. Trailing dead records are still trimmed together with their counts, so a rolled-back put's number is given out again. Undo in reverse order ends as it does today: undoing B brings the count to 1, undoing A brings it to 0, and both sets are empty again.

Two paths of one detail can lead to the same automatic master with the same key. The first path makes the entry and the second finds it, giving a count of 2. On removal each path releases one, and the entry goes only with the second release. No path is a special case, because each release follows from a record actually leaving a chain.

Tests should pin the out-of-order undo through `chain_count` and `count`, including the final undo that makes the automatic entry vanish. Others should erase a detail set that has one manual and one automatic master and check both, then put again and expect a count of 1. A master erased and stored again under its surviving details should report their number. It is also worth checking that erasing one detail set leaves an automatic entry alone while another detail set still chains to it.

@@ -1,17 +1,96 @@
 /*
  * Keeps each set's records in memory as 1-based positions in a vector, each with a live flag.
  * Non-detail sets also have an index from first-item bytes to record number and a chain count per
- * record; each path keeps a map from key to the detail records in its chain. put updates all of
- * these and can add automatic master entries; remove reverses one put; the get and find methods
- * move a Cursor through serial order, a chain, or sorted index hits.
+ * record; each path keeps a map from key to the detail records in its chain. A chain count is the
+ * number of detail records in the chains of its key, and an automatic master entry goes when its
+ * count falls to zero. put updates all of these and can add automatic master entries; remove
+ * reverses one put and erase empties a set, and both settle the masters' side as well; the get and
+ * find methods move a Cursor through serial order, a chain, or sorted index hits.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace dbserver {
+
+namespace {
+
+// Number of detail records, over the paths of all sets, that are chained to `key` of the master
+// set numbered `master`. The chains know this even while the master has no entry for the key.
+uint32_t hanging_on(const std::vector<StoreSet>& sets, int master, const std::string& key) {
+  size_t n = 0;
+  for (const StoreSet& s : sets) {
+    for (size_t p = 0; p < s.paths.size(); ++p) {
+      if (s.paths[p].master != master) continue;
+      auto chain = s.chains[p].find(key);
+      if (chain != s.chains[p].end()) n += chain->second.size();
+    }
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// Appends a live record and returns its number. Index and chain count are the caller's.
+uint32_t append_record(StoreSet& s, std::string bytes) {
+  s.records.push_back({std::move(bytes), true});
+  ++s.live;
+  return static_cast<uint32_t>(s.records.size());
+}
+
+// Makes the entry of an automatic master for `key` and returns its number. The entry is
+// zero-filled, or space-filled when its key is 'X', with the key written at the key item's offset.
+// `hanging` is the chain count it starts with.
+uint32_t add_automatic(StoreSet& m, const std::string& key, uint32_t hanging) {
+  std::string entry(m.length, '\0');
+  const StoreItem& k = m.items[0];
+  if (k.type == 'X') std::fill(entry.begin(), entry.end(), ' ');
+  entry.replace(k.offset, key.size(), key);
+  uint32_t recno = append_record(m, std::move(entry));
+  m.index.emplace(key, recno);
+  m.chain_count.push_back(hanging);
+  return recno;
+}
+
+// Marks a live record dead. Trailing dead records go, so that a rolled-back put's number is given
+// again.
+void drop_record(StoreSet& s, uint32_t recno) {
+  s.records[recno - 1].live = false;
+  --s.live;
+  while (!s.records.empty() && !s.records.back().live) {
+    s.records.pop_back();
+    // chain_count shrinks with the trailing records it describes; a detail set has none.
+    if (s.chain_count.size() > s.records.size()) s.chain_count.pop_back();
+  }
+}
+
+// Takes a record off the chain of `key` on path `p`, and the chain away when it gets empty.
+// Returns how many places the record had in the chain: 1, or 0 when it was not there.
+size_t unchain(StoreSet& s, size_t p, const std::string& key, uint32_t recno) {
+  auto chain = s.chains[p].find(key);
+  if (chain == s.chains[p].end()) return 0;
+  size_t gone = std::erase(chain->second, recno);
+  if (chain->second.empty()) s.chains[p].erase(chain);
+  return gone;
+}
+
+// Lowers the chain count of the master entry for `key` by `n`, not below zero. An automatic entry
+// goes when nothing hangs on it any more, whichever put made it; a manual entry stays. Without an
+// entry (the master was emptied) there is nothing to settle.
+void release_master(StoreSet* m, const std::string& key, size_t n) {
+  if (!m) return;
+  auto found = m->index.find(key);
+  if (found == m->index.end()) return;
+  uint32_t recno = found->second;
+  uint32_t& count = m->chain_count[recno - 1];
+  count -= static_cast<uint32_t>(std::min<size_t>(n, count));
+  if (m->type != 'A' || count > 0) return;
+  m->index.erase(found);
+  drop_record(*m, recno);
+}
+
+}  // namespace
 
 // Items are packed back to back with no alignment: sizes 2x1 and 4x3 give offsets 0 and 2 and a
 // length of 14.
@@ -59,16 +138,24 @@
 int32_t RecordStore::create(int number) {
   StoreSet* s = set(number);
   if (!s) return RS_BAD_SET;
+  // A set that has records already is emptied, and its masters are settled with it.
   erase(number);
   s->storage = true;
   return 0;
 }
 
 // Empties the set's records, index, chain counts and chains, but keeps its definition and storage
-// flag.
+// flag. The masters of a detail set get its chains off their counts, and automatic entries that
+// only this set used go. Details of an emptied master stay chained; put counts them again when the
+// master entry comes back.
 void RecordStore::erase(int number) {
   StoreSet* s = set(number);
   if (!s) return;
+  // Dead records are in no chain, so each chain's length is what its master entry has to give up.
+  for (size_t p = 0; p < s->paths.size(); ++p) {
+    StoreSet* m = set(s->paths[p].master);
+    for (const auto& [key, chain] : s->chains[p]) release_master(m, key, chain.size());
+  }
   s->records.clear();
   s->live = 0;
   s->index.clear();
@@ -111,7 +198,8 @@
 }
 
 // Checks everything before changing anything, then appends the record, updates the index and
-// chains and, through undo, returns a closure that removes exactly this put.
+// chains and, through undo, returns a closure that takes this record back. Undos may run in any
+// order: an automatic master entry stays as long as another record hangs on it.
 int32_t RecordStore::put(int number, const std::string& record, Undo* undo) {
   StoreSet* s = nullptr;
   if (int32_t rc = usable(number, &s)) return rc;
@@ -129,37 +217,28 @@
     if (m->type != 'A' && !m->index.count(s->key_of(record, s->paths[p].item)))
       return RS_NO_CHAIN_HEAD + static_cast<int32_t>(p + 1);
   }
-  uint32_t recno = static_cast<uint32_t>(s->records.size() + 1);
-  s->records.push_back({record, true});
-  ++s->live;
-  std::vector<std::pair<int, uint32_t>> made;  // automatic master entries this put made
+  uint32_t recno = append_record(*s, record);
   if (s->type != 'D') {
-    if (!s->items.empty()) s->index.emplace(s->key_of(record, 0), recno);
+    uint32_t hanging = 0;
+    if (!s->items.empty()) {
+      std::string key = s->key_of(record, 0);
+      s->index.emplace(key, recno);
+      // Details may be chained to this key already, when the master was emptied under them.
+      hanging = hanging_on(sets_, number, key);
+    }
     // Non-detail sets keep one chain count per record, at recno-1.
-    s->chain_count.push_back(0);
+    s->chain_count.push_back(hanging);
   }
   for (size_t p = 0; p < s->paths.size(); ++p) {
     const StorePath& path = s->paths[p];
     StoreSet* m = set(path.master);
     std::string key = s->key_of(record, path.item);
     auto found = m->index.find(key);
-    uint32_t master_recno;
-    if (found == m->index.end()) {
-      // A new automatic master entry is zero-filled, or space-filled when its key is 'X', with the
-      // key written at the key item's offset.
-      std::string entry(m->length, '\0');
-      const StoreItem& k = m->items[0];
-      if (k.type == 'X') std::fill(entry.begin(), entry.end(), ' ');
-      entry.replace(k.offset, key.size(), key);
-      master_recno = static_cast<uint32_t>(m->records.size() + 1);
-      m->records.push_back({entry, true});
-      ++m->live;
-      m->index.emplace(key, master_recno);
-      m->chain_count.push_back(0);
-      made.emplace_back(path.master, master_recno);
-    } else {
-      master_recno = found->second;
-    }
+    // A missing automatic entry is made before this record joins the chain: it starts with the
+    // records chained there earlier, and this one is counted below like any other.
+    uint32_t master_recno = found != m->index.end()
+                                ? found->second
+                                : add_automatic(*m, key, hanging_on(sets_, path.master, key));
     ++m->chain_count[master_recno - 1];
     std::vector<uint32_t>& chain = s->chains[p][key];
     // Unsorted chains append. Sorted chains insert after entries with an equal sort value, so ties
@@ -175,37 +254,24 @@
     }
   }
   // The closure captures this store, so it must not outlive it.
-  if (undo) *undo = [this, number, recno, made] { remove(number, recno, made); };
-  return 0;
-}
-
-// Marks the record dead, takes it off the index and its chains, lowers the masters' chain counts
-// without going below zero, then removes the master entries this put made.
-void RecordStore::remove(int number, uint32_t recno, const std::vector<std::pair<int, uint32_t>>& made) {
+  if (undo) *undo = [this, number, recno] { remove(number, recno, {}); };
+  return 0;
+}
+
+// Takes the record off the index and its chains, releases its masters, then drops the record.
+// The list of master entries made by the put is not read: whether an automatic entry goes depends
+// on its chain count alone, since later puts may hang on an entry that this one made.
+void RecordStore::remove(int number, uint32_t recno, const std::vector<std::pair<int, uint32_t>>&) {
   StoreSet* s = set(number);
   if (!s || recno > s->records.size() || !s->records[recno - 1].live) return;
   const std::string record = s->records[recno - 1].bytes;
-  s->records[recno - 1].live = false;
-  --s->live;
   if (s->type != 'D' && !s->items.empty()) s->index.erase(s->key_of(record, 0));
   for (size_t p = 0; p < s->paths.size(); ++p) {
     std::string key = s->key_of(record, s->paths[p].item);
-    auto chain = s->chains[p].find(key);
-    if (chain != s->chains[p].end()) {
-      std::erase(chain->second, recno);
-      if (chain->second.empty()) s->chains[p].erase(chain);
-    }
-    StoreSet* m = set(s->paths[p].master);
-    auto found = m->index.find(key);
-    if (found != m->index.end() && m->chain_count[found->second - 1] > 0) --m->chain_count[found->second - 1];
-  }
-  for (const auto& [master, master_recno] : made) remove(master, master_recno, {});
-  // Trailing dead records go, so that a rolled-back put's number is given again.
-  while (!s->records.empty() && !s->records.back().live) {
-    s->records.pop_back();
-    // chain_count shrinks with the trailing records it describes.
-    if (!s->chain_count.empty() && s->chain_count.size() > s->records.size()) s->chain_count.pop_back();
-  }
+    size_t gone = unchain(*s, p, key, recno);
+    if (gone > 0) release_master(set(s->paths[p].master), key, gone);
+  }
+  drop_record(*s, recno);
 }
 
 // Returns the next live record after cursor.serial. At the end the cursor rests on the last
@@ -317,8 +383,9 @@
   return sets_[static_cast<size_t>(number) - 1].live;
 }
 
-// Number of detail records chained to a master record; 0 when the record number is out of range or
-// the set keeps no counts.
+// Number of detail records chained to a master record, with those that were chained to its key
+// before the record was stored; 0 when the record number is out of range or the set keeps no
+// counts.
 uint32_t RecordStore::chain_count(int number, uint32_t recno) const {
   if (number < 1 || static_cast<size_t>(number) > sets_.size()) return 0;
   const StoreSet& s = sets_[static_cast<size_t>(number) - 1];
